The server reports how many connections it is serving through `open_connections()`, but none of the HTTP server tests look at that number, so a miscount would go unnoticed. Please cover it. The tests should show that a connection counts from its accept, even if it sends no request, and stops counting when its client leaves, while another connection stays counted and usable. They should also show that the count is back at zero after a stop, both with one idle connection and when clients are still connecting from several threads.

`Server::open_connections()` is documented as counting each connection from its accept until it ends or is handed over, and as safe to call from any thread. The stop test reads one reply on `idle`, calls `stop()` and checks that the client sees the close. The load test checks that all four threads came back, that serving ended and that no client got stuck. All of these observe the sockets or the event loop. If the server closed a connection properly but forgot to take it off the count, these checks would still pass.

That matters because the header describes the number behind `open_connections()` as the one counted against `max_connections`. A count that leaks would gradually use up places until new clients are refused. A direct check points at the count itself, rather than leaving someone to work back from a refusal.

The main difficulty is timing. A client can finish connecting before the server has accepted it, and it can close its socket before the server has noticed. A single read of the count at either moment would be a race. I therefore want a small helper, `counts_open`, that polls every millisecond until the count equals the expected value, and returns false if `patience`, which is 10 seconds, runs out first. A fixed sleep would be either too short on a slow machine or a waste of time on a fast one.

Where there is no race, I prefer an exact read. Once a reply has arrived, the connection that carried it has certainly been accepted, so `EXPECT_EQ` against 1 is right in the new test and in the stop test before `stop()`. The load test can also read exactly: when all four `io.run()` calls have returned by themselves, no connection task can still be pending, so the count has to be 0 with no polling.

The new test follows one sequence. The count starts at 0 and is 1 after `served` gets its 200 for `/healthz`. Then `silent` connects without sending a byte, and the count has to reach 2, which shows that counting starts at the accept and not at the first request. When `silent` goes out of scope its socket closes, and the count has to come back to 1. A last request for `/session` on `served` shows that the connection still counted is the one still working.

The default deadlines could spoil that sequence. A connection that has not passed a sender check gets 5 seconds by default, which is shorter than the 10 seconds of `patience`. If the server missed the client's departure, its own deadline could still bring the count down in time and hide the fault. I set `stranger_timeout` to 60 seconds in this test, and the default head and idle bounds of 30 and 60 seconds are already longer than the wait. That setting makes the present comment on `patience` false, since it calls the value far longer than any deadline a test sets. It should speak of the deadlines a test waits out.

As an example, suppose the server never lowered its count when a connection ended. Under the present lines, the stop test still passes, because `idle.closed_by_peer()` is true whatever the count says. Under the new lines the count stays at 1 after the stop, `counts_open(server.server(), 0)` returns false after 10 seconds, and the check fails. With correct counting, the same call returns true as soon as the connection's task has ended. In the load test, a single leaked connection would give 1 where 0 is expected, and `SCOPED_TRACE` or not, the message would show that value.

I leave two cases out. A connection that has been handed over also stops counting, but showing that needs a route that takes the connection, which is a larger subject than this one. Connections refused past the cap are also a separate matter, since they concern the refusal and not the life of a served connection. Nothing in the server has to change for any of this, and the existing checks stay as strict as they are.

@@ -37,8 +37,20 @@
 using vexo::testkit::ServerThread;
 using namespace std::chrono_literals;
 
-// Far longer than any deadline a test sets, so a slow machine never fails a test that holds.
+// Far longer than any deadline a test waits out, so a slow machine never fails a test that holds.
 constexpr auto patience = std::chrono::milliseconds(10'000);
+
+// Waits until the server counts exactly `expected` open connections; false when it still does not
+// after the patience. The server may learn of a client's connect or close a little later than the
+// client does, so the count is polled instead of read once.
+bool counts_open(const Server& server, std::size_t expected) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  while (server.open_connections() != expected) {
+    if (std::chrono::steady_clock::now() >= give_up) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // The reply is captured by value and copied out on each call, so one route can answer many
 // requests. The capture lives in the closure, not in the coroutine frame, so the stored handler
@@ -231,8 +243,10 @@
   ServerThread server(api_router());
   RawConnection idle(server.port());
   EXPECT_EQ(idle.exchange(request_bytes("GET", "/healthz")).result_int(), 200);
+  EXPECT_EQ(server.server().open_connections(), 1u);
   server.server().stop();
   EXPECT_TRUE(idle.closed_by_peer());
+  EXPECT_TRUE(counts_open(server.server(), 0));
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket late(io);
   boost::system::error_code ec;
@@ -456,6 +470,26 @@
   // There is no retry here, so a place must already be free once the clients have seen their
   // connections end.
   EXPECT_EQ(conn.exchange(request_bytes("GET", "/healthz")).result_int(), 200);
+}
+
+TEST(HttpServerLimits, OpenConnectionsCountFromTheAcceptUntilTheEnd) {
+  ServerOptions options;
+  // Past the patience, so that only the client's leaving can lower the count in time.
+  options.stranger_timeout = 60s;
+  ServerThread server(api_router(), options);
+  EXPECT_EQ(server.server().open_connections(), 0u);
+  RawConnection served(server.port());
+  EXPECT_EQ(served.exchange(request_bytes("GET", "/healthz")).result_int(), 200);
+  // The reply shows that the connection has been accepted, so there is nothing to wait for.
+  EXPECT_EQ(server.server().open_connections(), 1u);
+  {
+    // Sends nothing: a connection counts from its accept, not from its first request.
+    RawConnection silent(server.port());
+    EXPECT_TRUE(counts_open(server.server(), 2));
+  }
+  EXPECT_TRUE(counts_open(server.server(), 1));
+  // The one still counted is the one still served.
+  EXPECT_EQ(served.exchange(request_bytes("GET", "/session")).body(), "session");
 }
 
 // A route that serves only senders with "X-Key: k", and the health probe that needs nothing.
@@ -630,6 +664,8 @@
       std::this_thread::sleep_for(1ms);
     EXPECT_EQ(threads_done, 4) << "work was left on the loop after the stop";
     EXPECT_TRUE(serving_ended);
+    // With the loop run dry no connection's task is left, so the count is final and read once.
+    EXPECT_EQ(server->open_connections(), 0u);
     EXPECT_EQ(stuck, 0);
     EXPECT_GE(replies, 20);
     // Forces out any worker still running, so that a failed round is reported and the joins below
